The background worker tests do not hold a finished result in the main thread's queue on purpose and then change what it depends on. That leaves promises of the worker and of the newest-only search without a dependable check. Please cover a waiting result whose owner goes, one overtaken by a later search or by superseding, and one whose search object is destroyed. Also cover cancelling: a job that has started still delivers, and a dropped one neither runs nor delivers. Recorded search deliveries should be checked for arriving on the main thread, as worker deliveries are. A late result reaching a dead owner is a crash.

A result travels in two steps here. The job computes it on the worker's thread, and `deliverWhileAlive` then queues the delivery on the main thread, where it runs later. Between the two steps the main thread can do anything: destroy the owner, start another search, or supersede the current one. The headers promise that the delivery runs only while the owner lives, and that `NewestWork` delivers only if no later `start()` or `supersede()` came meanwhile.

That window is what needs covering. In `NewestWorkGoingAwayStopsItsJobAndDeliversNothing`, the object is reset and the job then reports that it saw itself overtaken. `start()` checks `isCurrent()` again after the job returns, so that result is discarded on the worker and never reaches the main thread's queue. The test is right for a running job, but it says nothing about a result that is already queued.

The consequence is easy to state. In `NewestWork::start()` the queued closure compares `latest->load()` with its own `generation` before it calls `deliver`. If somebody took that comparison out as a duplicate of the checks on the worker, a test that overtakes the job while it runs would probably still pass. A user typing quickly could then see the older search's result flash up before the newer one.

To test the window reliably I need the job finished and the delivery still waiting. For `BackgroundWorker` this is simple, because `waitUntilIdle()` blocks the calling thread until the given jobs have run. The main thread turns no events while it is blocked, so every result is queued and none has been delivered. Each worker test asserts that the journal is empty at that point, which proves that the window is open before anything else happens.

`NewestWork` has no such call, and I do not want to widen a production header for a test's sake. It does have `runAfter()`, which runs a job after those started so far. A small helper, `waitUntilRan`, gives it a job that enters a `Gate`, then blocks in `waitEntered()` until the worker gets there. Since the jobs are serial, the earlier ones have returned by then, including their call to `deliverWhileAlive`.

The lifetime of that gate needs care. If it were a local variable captured by reference, the helper could return while the worker was still inside `pass()`, and the worker would touch a destroyed mutex. So the gate is held by a `std::shared_ptr` that the job captures too. The helper opens it whether or not `waitEntered()` succeeded, so a slow worker that arrives after the timeout passes straight through instead of blocking the search's destructor.

I considered sleeping for a moment or using `waitUntil` to see that the job had run. A sleep only makes the order likely, and `waitUntil` turns the event loop, which may deliver the very result I want to keep waiting. Blocking on the gate avoids both problems and needs no tuning of times.

The tests also need a common way to record deliveries. At present the first test has a lambda that checks `MainThread::isMainThread()` and adds "delivered %1", while the search test has its own `record`, which adds the same kind of line without looking at the thread. I give `Journal` a `delivery()` method that returns one generic lambda doing both, and use it in both tests. A result of 10 is still recorded as "delivered 10" and the string "abc" as "delivered abc", but the search deliveries now carry the thread check as well.

For the owner case I give the worker four jobs returning 1, 2, 3 and 4. Results 1 and 4 belong to a living token, 2 to a token that is destroyed, and 3 to a token on which `expire()` is called, both only after the worker is idle. The journal must end as "delivered 1", "delivered 4". If the lifetime were checked only when the delivery is queued, all four results would appear, because all the tokens were alive at that moment. The living owner's results on either side also show that dropping the middle ones disturbs neither neighbour.

The cancelling case separates three states of a job. The first has finished and its result waits, the second is held in the gate, and the third has not started when `cancelWaiting()` is called. The header says that only jobs that have not started are dropped, so the expected journal is "delivered 1", "delivered 2". If the third job ran after all, "dropped" would show up in it, and a delivery from it would show as "delivered 3".

The overtaking test uses one search twice. After "a" has run, the search must still be pending, because nothing has been delivered. Then "ab" starts and runs while the main thread still turns no events, so two closures wait with generations 1 and 2. Only the second matches the latest generation, and the journal holds "delivered ab". Without the comparison on the main thread it would hold "delivered a" first.

The second half does the same with `supersede()`. "abc" runs, its result waits, and `supersede()` must leave nothing pending even though that closure is still queued. Starting "abcd" straight afterwards must make the search pending again and deliver, which shows that `supersede()` ends the old work without disabling the object. The journal then reads "delivered ab", "delivered abcd", and "abc" is absent.

The last case destroys the `NewestWork` while its result waits. This is the most dangerous one, since the queued closure captures `this` and writes `m_delivered` if it gets through. `waitUntilRan` is asserted first so that the test cannot pass because the job never ran. After `search.reset()` one call to `processEvents()` turns the queue, and the journal must stay empty.

How the tests wait for the end matters for a useful failure. In the two worker tests I wait until the last expected line is present rather than for an exact count, because extra deliveries handled in the same turn would make an exact count unreachable and hide the real contents behind a timeout. A further `processEvents()` before the final comparison gives any unwanted straggler its chance to show up. Production code stays as it is, since by the headers these promises already hold.

@@ -54,12 +54,32 @@
         std::lock_guard lock(mutex);
         lines.append(line);
     }
+    // A delivery that records its result and checks that it came on the main thread.
+    auto delivery()
+    {
+        return [this](const auto &result) {
+            EXPECT_TRUE(MainThread::isMainThread());
+            add(QStringLiteral("delivered %1").arg(result));
+        };
+    }
     QStringList snapshot()
     {
         std::lock_guard lock(mutex);
         return lines;
     }
 };
+
+// Blocks until the jobs that `search` was given so far have run. The main thread turns no events
+// meanwhile, so a result they hand over is still waiting for it afterwards.
+bool waitUntilRan(NewestWork &search)
+{
+    // Shared: the job may still be leaving the gate when this returns.
+    const auto gate = std::make_shared<Gate>();
+    search.runAfter([gate] { gate->pass(); });
+    const bool ran = gate->waitEntered();
+    gate->open();
+    return ran;
+}
 
 } // namespace
 
@@ -84,10 +104,7 @@
                     return i * 10;
                 },
                 (i == 2 ? gone : living)->watch(),
-                [&](int result) {
-                    EXPECT_TRUE(MainThread::isMainThread());
-                    journal.add(QStringLiteral("delivered %1").arg(result));
-                });
+                journal.delivery());
         }
         ASSERT_TRUE(gate.waitEntered());
         EXPECT_FALSE(worker.isIdle());
@@ -104,6 +121,28 @@
               (QStringList{"job 1", "job 2", "job 3", "delivered 10", "delivered 30"}));
 }
 
+// A result that waits for the main thread goes with its owner, whether the owner is destroyed or
+// expires its token first; the results of living owners around it still arrive.
+TEST(BackgroundWorkerTest, AWaitingResultIsDroppedWhenItsOwnerGoes)
+{
+    Journal journal;
+    auto destroyed = std::make_unique<LifetimeToken>();
+    LifetimeToken expired;
+    LifetimeToken living;
+    BackgroundWorker worker(QStringLiteral("Test"));
+    worker.run([] { return 1; }, living.watch(), journal.delivery());
+    worker.run([] { return 2; }, destroyed->watch(), journal.delivery());
+    worker.run([] { return 3; }, expired.watch(), journal.delivery());
+    worker.run([] { return 4; }, living.watch(), journal.delivery());
+    worker.waitUntilIdle();
+    EXPECT_TRUE(journal.snapshot().isEmpty());
+    destroyed.reset();
+    expired.expire();
+    ASSERT_TRUE(waitUntil([&] { return journal.snapshot().contains("delivered 4"); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal.snapshot(), (QStringList{"delivered 1", "delivered 4"}));
+}
+
 // Going away, the worker runs what it was given (the last job may release a resource), and
 // cancelWaiting() drops what has not started.
 TEST(BackgroundWorkerTest, ShutdownRunsTheGivenJobsAndCancelDropsTheWaitingOnes)
@@ -122,6 +161,37 @@
     EXPECT_EQ(journal.snapshot(), QStringList{"release"});
 }
 
+// cancelWaiting() leaves alone what has started: a finished job and the running one still deliver
+// their results. A dropped job neither runs nor delivers.
+TEST(BackgroundWorkerTest, CancelKeepsTheResultsOfStartedJobs)
+{
+    Journal journal;
+    LifetimeToken owner;
+    Gate gate;
+    BackgroundWorker worker(QStringLiteral("Test"));
+    worker.run([] { return 1; }, owner.watch(), journal.delivery());
+    worker.run(
+        [&] {
+            gate.pass();
+            return 2;
+        },
+        owner.watch(), journal.delivery());
+    worker.run(
+        [&] {
+            journal.add(QStringLiteral("dropped"));
+            return 3;
+        },
+        owner.watch(), journal.delivery());
+    ASSERT_TRUE(gate.waitEntered());
+    worker.cancelWaiting();
+    gate.open();
+    worker.waitUntilIdle();
+    EXPECT_TRUE(journal.snapshot().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return journal.snapshot().contains("delivered 2"); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal.snapshot(), (QStringList{"delivered 1", "delivered 2"}));
+}
+
 // Of searches typed one after the other, the newest alone delivers: one that waited is skipped,
 // one that runs sees it is overtaken, and supersede() leaves nothing pending.
 TEST(BackgroundWorkerTest, TheNewestWorkAloneDelivers)
@@ -131,9 +201,7 @@
     std::atomic<bool> sawOvertaken{false};
     NewestWork search(QStringLiteral("Search"));
     EXPECT_FALSE(search.isPending());
-    const auto record = [&](const QString &result) {
-        journal.add(QStringLiteral("delivered ") + result);
-    };
+    const auto record = journal.delivery();
     search.start(
         [&](const NewestWork::IsCurrent &isCurrent) {
             gate.pass();
@@ -166,6 +234,36 @@
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(journal.snapshot().size(), 3);
+}
+
+// A result that waits for the main thread can still be overtaken, by a later start() or by
+// supersede(); a start() after supersede() delivers again.
+TEST(BackgroundWorkerTest, NewestWorkDropsAWaitingResultThatIsOvertaken)
+{
+    Journal journal;
+    NewestWork search(QStringLiteral("Search"));
+    const auto start = [&](const QString &text) {
+        search.start([text](const NewestWork::IsCurrent &) { return text; }, journal.delivery());
+    };
+    start(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntilRan(search));
+    EXPECT_TRUE(search.isPending());
+    start(QStringLiteral("ab"));
+    ASSERT_TRUE(waitUntilRan(search));
+    EXPECT_TRUE(journal.snapshot().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !search.isPending(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal.snapshot(), QStringList{"delivered ab"});
+
+    start(QStringLiteral("abc"));
+    ASSERT_TRUE(waitUntilRan(search));
+    search.supersede();
+    EXPECT_FALSE(search.isPending());
+    start(QStringLiteral("abcd"));
+    EXPECT_TRUE(search.isPending());
+    ASSERT_TRUE(waitUntil([&] { return !search.isPending(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal.snapshot(), (QStringList{"delivered ab", "delivered abcd"}));
 }
 
 // A search object that goes while its job runs lets the job see it is overtaken (the job here
@@ -192,3 +290,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
+
+// A search object that goes while its result waits for the main thread takes the result with it.
+TEST(BackgroundWorkerTest, NewestWorkGoingAwayDropsAWaitingResult)
+{
+    Journal journal;
+    auto search = std::make_unique<NewestWork>(QStringLiteral("Search"));
+    search->start([](const NewestWork::IsCurrent &) { return 1; }, journal.delivery());
+    ASSERT_TRUE(waitUntilRan(*search));
+    EXPECT_TRUE(search->isPending());
+    search.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(journal.snapshot().isEmpty());
+}
